The drawing methods in the picture surface promise that callers may pass coordinates outside the picture, but each one carries its own copy of the clipping loops. `ring()` even uses a different, inclusive form, and it converts its bounding box to `int` before clipping. A disc or ring whose centre or radius is too large for an `int` is therefore undefined behaviour instead of being clipped. Please give the drawing methods one shared clipping rule, and make circles with such large finite bounds draw correctly. Pictures generated today must keep exactly the same pixels, because the default data has to be reproducible.

The file comment says that callers may pass coordinates outside the picture, because each method clips before it writes through `at()`. That is true in intent, but the rule exists as five separate copies. `rect()`, `grain()`, `stripes()` and `gradient()` each repeat the same pair of loops with `std::max(x0, 0)` and `std::min(x1, width)`. `ring()` has a fifth copy with inclusive bounds, `<=` and `width - 1`. A reader has to compare them to be sure that they agree, and any new method would need yet another copy.

The copy in `ring()` is also wrong for large values. It computes `(int)std::floor(cx - r1)` and the three similar edges first, and only then applies `std::max` and `std::min`. In C++, converting a `double` to `int` is undefined when the truncated value does not fit, so the clip that should make far coordinates harmless comes too late. The integer rectangles do not have this problem, since their corners arrive as `int` already.

A concrete case is a 64 by 64 picture with `disc(32, 32, 3e9, c)`, which should paint the whole picture. `disc()` passes this to `ring()` with an inner radius of -1. The left edge is 32 - 3e9 and the right edge is 32 + 3e9, and neither fits a 32-bit `int`. On common x86-64 builds both conversions probably give the smallest `int`. The loop then starts at 0 and has a negative upper bound, so nothing is painted. The language promises not even that much.

With the edges limited while they are still `double` values, the same call gives 0 for the left edge and 64 for the right one, and likewise for the rows. Every pixel centre lies less than 46 pixels from the centre of the disc, so both factors of `cover` clamp to 1. `mix()` with a weight of 1 returns the second colour, and the picture is filled with `c`. A disc of radius 5 centred at x = 3e9 gets 64 for both horizontal edges, so its box is empty and the picture stays as it is.

I want a single half-open box type, one function that clips it to the picture, and one loop that visits its pixels. The loop hands the position and the current colour to a callable and stores what it returns. That fits all the per-pixel methods: `rect()` ignores its arguments, `grain()` shades the old colour, `stripes()` chooses between `c` and the old colour, and `ring()` blends. The loop is a template over the callable, so the compiler can inline it and no `std::function` is needed. All of it stays local to this file, and the `picture` interface does not change.

The smaller alternative is to clamp only inside `ring()` and leave the loops alone. That would cure the conversion, but it would keep the five copies and add one more variation of the rule. Declaring the helpers in the header would also work, yet nothing outside the drawing methods needs them, and the callers use the member functions.

Circles need their own step for turning a centre and a radius into a box. The present bounds are inclusive, so the half-open right and bottom edges must be the `std::ceil` result plus 1. I add that 1 while the value is still a `double`, then clamp it between 0 and the picture's side, and convert last. Clamping to the side rather than to the side minus 1 matters, because a half-open box that reaches the last column has to end at `width`. A circle far to the left gets 0 for both edges and one wholly to the right gets `width` for both, so neither visits a pixel.

An ordinary call must cover the same pixels as before. The generators draw a disc with centre (230, 14) and radius 9, on a picture that is probably 256 by 128. Today the loops visit x from 221 to 239 and y from 5 to 23, inclusive. The new box is [221, 240) by [5, 24), which is the same set. The expressions for `d` and `cover` keep their operations and their order, so the floating-point results do not change either. A pixel whose `cover` is 0 gets its old colour back.

`gradient()` is the one method that should not compute its colour per pixel, since the colour depends only on the row. I let it clip its box once, walk the clipped rows, and pass each row to `rect()` as a rectangle one pixel high. The weight must still come from the unclipped `y0` and `y1`. For example, a gradient from y = -10 to y = 11 has its first visible row at weight 10 / 20 = 0.5, today and afterwards. Using the clipped top there would restart the gradient at the picture's edge, so I keep the comment that explains this.

`stripes()` keeps its modulo expression as it stands. After clipping, `x + y` is never negative, so the `+ period` and the second `% period` together change nothing for a positive period, but simplifying it is not part of this task. The callable returns the old colour between the stripes, and storing that colour again leaves the pixel unchanged. Each position is visited once per call and each result depends only on that pixel, so the shared loop cannot make one pixel affect another.

Empty and reversed boxes need no special case. The clip function may return a box whose end lies before its start, and the `<` comparisons then run no iterations, just as they do in the present loops. The loop goes through `at(x, y)` for each pixel instead of taking a pointer to the start of a row, so a picture with zero width never forms a reference into empty storage. The circle box is clipped a second time by the shared loop, which is harmless and keeps that loop safe for any box.

A test should pin down both halves of this. For the large values, a disc of radius 3e9 should fill a small picture, and a small disc centred at 3e9 should leave it untouched. For ordinary values, it should compare a disc, a ring, grain, stripes and a gradient that cross each side of the picture with the pixels drawn today. The generated archive is the widest check, because it should come out byte for byte the same. The file comment also has to describe the shared step, since the methods no longer clip one by one.

@@ -1,7 +1,7 @@
 /*
  * Implements the picture drawing surface: hash and value noise, clipped fills, soft-edged rings
- * and PNG export. Each drawing method clips its rectangle or bounding box to the picture before
- * writing through at(), so callers may pass coordinates outside it. Noise depends only on position
+ * and PNG export. The drawing methods share one clipping step, clip(), and write their pixels in
+ * paint(), so callers may pass coordinates outside the picture. Noise depends only on position
  * and seed, so the same seed repeats the same pattern. picture_png packs px into interleaved bytes
  * for encode_png, and add_picture stores them as a named output member.
  */
@@ -13,6 +13,37 @@
 #include "datagen/datagen.h"
 #include "datagen/dmath.h"
 #include "render/image_io.h"
+
+namespace {
+
+// A half-open block of pixels, [x0, x1) x [y0, y1). It is empty when an end is not past its start.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The part of b that lies on the picture.
+pixel_box clip(const picture& p, const pixel_box& b) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, p.width), std::min(b.y1, p.height)};
+}
+
+// The part of a circle's bounding box that lies on the picture. The edges are limited while they
+// are still doubles, because those of a huge or far-off circle do not fit an int.
+pixel_box circle_box(const picture& p, double cx, double cy, double r) {
+    auto edge = [](double v, int side) { return (int)std::clamp(v, 0.0, (double)side); };
+    return {edge(std::floor(cx - r), p.width), edge(std::floor(cy - r), p.height),
+            edge(std::ceil(cx + r) + 1, p.width), edge(std::ceil(cy + r) + 1, p.height)};
+}
+
+// Replaces each pixel of b that lies on the picture by colour(x, y, old), where old is its present
+// colour.
+template <typename F>
+void paint(picture& p, const pixel_box& b, F colour) {
+    pixel_box v = clip(p, b);
+    for (int y = v.y0; y < v.y1; y++)
+        for (int x = v.x0; x < v.x1; x++) p.at(x, y) = colour(x, y, p.get(x, y));
+}
+
+}  // namespace
 
 uint32_t hash3(int x, int y, uint32_t seed) {
     uint32_t h = (uint32_t)x * 0x8da6b343u ^ (uint32_t)y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -38,8 +69,7 @@
 }
 
 void picture::rect(int x0, int y0, int x1, int y1, rgba c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x++) at(x, y) = c;
+    paint(*this, {x0, y0, x1, y1}, [c](int, int, rgba) { return c; });
 }
 
 // An inner radius of -1 makes the inner factor d + 1.5, which is at least 1 and clamps to full
@@ -47,36 +77,33 @@
 void picture::disc(double cx, double cy, double r, rgba c) { ring(cx, cy, -1, r, c); }
 
 void picture::ring(double cx, double cy, double r0, double r1, rgba c) {
-    int x0 = (int)std::floor(cx - r1), x1 = (int)std::ceil(cx + r1);
-    int y0 = (int)std::floor(cy - r1), y1 = (int)std::ceil(cy + r1);
-    for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); y++) {
-        for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); x++) {
-            double d = dmath::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // One pixel of soft edge on either side.
-            double cover = std::clamp(r1 - d + 0.5, 0.0, 1.0) * std::clamp(d - r0 + 0.5, 0.0, 1.0);
-            if (cover > 0) at(x, y) = mix(at(x, y), c, cover);
-        }
-    }
+    paint(*this, circle_box(*this, cx, cy, r1), [cx, cy, r0, r1, c](int x, int y, rgba old) {
+        double d = dmath::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // One pixel of soft edge on either side.
+        double cover = std::clamp(r1 - d + 0.5, 0.0, 1.0) * std::clamp(d - r0 + 0.5, 0.0, 1.0);
+        return cover > 0 ? mix(old, c, cover) : old;
+    });
 }
 
 void picture::grain(int x0, int y0, int x1, int y1, double amount, uint32_t seed) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x++)
-            at(x, y) = shade(at(x, y), 1 + amount * (2 * noise01(x, y, seed) - 1));
+    paint(*this, {x0, y0, x1, y1}, [amount, seed](int x, int y, rgba old) {
+        return shade(old, 1 + amount * (2 * noise01(x, y, seed) - 1));
+    });
 }
 
 void picture::stripes(int x0, int y0, int x1, int y1, int period, int w, rgba c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); y++)
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x++)
-            if (((x + y) % period + period) % period < w) at(x, y) = c;
+    paint(*this, {x0, y0, x1, y1}, [period, w, c](int x, int y, rgba old) {
+        return ((x + y) % period + period) % period < w ? c : old;
+    });
 }
 
 void picture::gradient(int x0, int y0, int x1, int y1, rgba c0, rgba c1) {
-    for (int y = std::max(y0, 0); y < std::min(y1, height); y++) {
+    pixel_box v = clip(*this, {x0, y0, x1, y1});
+    for (int y = v.y0; y < v.y1; y++) {
         // t runs from 0 at row y0 to 1 at row y1 - 1, and clipped rows still use the unclipped y0.
         // A one-row rectangle gets c0.
         rgba c = mix(c0, c1, y1 - y0 > 1 ? (double)(y - y0) / (y1 - y0 - 1) : 0);
-        for (int x = std::max(x0, 0); x < std::min(x1, width); x++) at(x, y) = c;
+        rect(v.x0, y, v.x1, y + 1, c);
     }
 }
 
